The rule for what counts as a good link is written out several times in the pre-check. MinimumCut walks the lower triangle twice with the same bounds and the same metric test, and a comment is all that keeps the two walks in step. The weak-node count and the list of good links for the drawing each compare against kGoodLinkThreshold on their own. Please state the rule once and the triangle walk once, so that a later change cannot make the cut, the weak nodes and the drawing disagree. Results, pair order and exceptions must stay as they are.

MinimumCut depends on two nested loops that have to agree exactly. The first adds an edge to graph for each lower-triangle entry that passes IsGood. The second runs after the Stoer-Wagner call, tests the same entries again and keeps those whose ends differ in aSide. The bounds j < i && j < nCols and the metric test appear in both. The comment in the second loop admits the risk: if its test differs from the one that built the graph, pairs that are no edges enter the list.

The same rule also exists in a second spelling. IsGood returns dThreshold > dMetric, while the weak-node count tests linkMetrics(k, i) < kGoodLinkThreshold and the good-link list tests dMetric < kGoodLinkThreshold. These are equivalent today: each is strict, so a metric of exactly 2.0 is not good, and each is false for NaN. Nothing ties them together, though. If someone made IsGood inclusive, the cut would follow and the other two would not.

I want one walk over the good entries of the lower triangle, placed next to IsGood, that hands each (i, j) to a callable. Building the graph then passes a lambda that adds an edge of weight 1, and collecting the cut passes a lambda that compares the two sides. The second lambda no longer needs a metric test, because the walk only delivers entries that became edges. The two direct comparisons become calls to IsGood with kGoodLinkThreshold.

An alternative is to iterate the edges of graph after the cut instead of reading the matrix again. That also removes the duplicate test, but the order of the resulting pairs would then rest on how Boost stores its edges. The pairs are promised in order of i, then j, and the walk gives that order directly. Storing the edges in a vector during the first pass would work too, but it adds a second copy of data the matrix already holds. A template parameter for the callable suits this better than std::function, since the call sits in the innermost loop.

The good-link list needs some care. It first picks dMetric from dUp and dDown, and it is tempting to replace that with a test that either direction is good. That would change a result: with dUp = 1.5 and dDown = NaN, the present selection yields NaN and drops the pair, whereas an either-direction test would keep it. So I leave the selection alone and only change the final comparison. With dUp = NaN and dDown = 1.5, dMetric is 1.5 and the pair is kept, both now and afterwards.

As an example, take a matrix of 3 rows and 2 columns filled with 1.0 and a threshold of 2.0. Both present loops accept the entries (1, 0), (2, 0) and (2, 1), so the graph is a triangle, and any split into two sides cuts two of its edges. The new walk delivers the same three entries in the same order, and the cut again has two pairs. For a 2 x 2 matrix whose entry (1, 0) is 1.5, the result is {(0, 1)} either way. If that entry is 2.0 there is no edge, and the list is empty either way.

The column check that throws std::out_of_range stays in front of the graph construction, so a matrix that is too narrow still fails before anything is allocated for the graph. The walk takes its limits from n_rows and n_cols of the matrix, which have to be the same values that n and nCols hold in MinimumCut. The comment about keeping the two tests equal loses its subject, so it has to say instead that only entries that became edges are visited. The remarks about the sides and about a disconnected graph still apply.

No caller should notice any of this, because the signatures and results do not change. The existing tests of the cut and the weak nodes probably cover most of it already. The cases worth pinning down are a metric of exactly 2.0, a NaN in either direction of a pair for the drawing, and the order of the cut's pairs.

@@ -25,6 +25,18 @@
 // Strict, so with a threshold of 2.0 a metric of exactly 2.0 is not good, and neither is +inf.
 bool IsGood(double dThreshold, double dMetric) { return dThreshold > dMetric; }  // NaN: false
 
+// Calls visit(i, j) for every good entry below the diagonal (j < i), ordered by i, then by j.
+// These entries are the edges of the cut graph; building the graph and collecting the cut both go
+// through here, so they always agree on what an edge is.
+template <typename Visit>
+void ForEachGoodEntry(const arma::mat& linkMetrics, double dThreshold, Visit visit) {
+  for (arma::uword i = 0; i < linkMetrics.n_rows; ++i) {
+    for (arma::uword j = 0; j < i && j < linkMetrics.n_cols; ++j) {
+      if (IsGood(dThreshold, linkMetrics(i, j))) visit(i, j);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the graph, lets Stoer-Wagner split the vertices into two sides, then scans the same
@@ -41,12 +53,9 @@
   // are left to the algorithm's own exception. Four rows need at least three columns.
   if (n >= 2 && nCols < n - 1) throw std::out_of_range("Mat::operator(): index out of bounds");
   CutGraph graph(n);
-  for (arma::uword i = 0; i < n; ++i) {
-    for (arma::uword j = 0; j < i && j < nCols; ++j) {
-      // Weight 1 makes the weight of a cut equal to its number of links.
-      if (IsGood(dThreshold, linkMetrics(i, j))) boost::add_edge(i, j, 1, graph);
-    }
-  }
+  // Weight 1 makes the weight of a cut equal to its number of links.
+  ForEachGoodEntry(linkMetrics, dThreshold,
+                   [&graph](arma::uword i, arma::uword j) { boost::add_edge(i, j, 1, graph); });
 
   // Side of every vertex; the weight the algorithm returns is the cut's
   // length, which the pair list below gives as well.
@@ -60,16 +69,13 @@
                               boost::parity_map(parity));
 
   NodePairList aCut;
-  for (arma::uword i = 0; i < n; ++i) {
-    for (arma::uword j = 0; j < i && j < nCols; ++j) {
-      // The metric test must stay the same as the one that built the graph, or pairs that are no
-      // edges would enter the list. Which side is true does not matter, only that the two differ.
-      // In a disconnected graph no edge crosses, so the list stays empty.
-      if (IsGood(dThreshold, linkMetrics(i, j)) && aSide[i] != aSide[j]) {
-        aCut.emplace_back(static_cast<uint32_t>(j), static_cast<uint32_t>(i));
-      }
+  // Only entries that became edges are visited. Which side is true does not matter, only that the
+  // two differ. In a disconnected graph no edge crosses, so the list stays empty.
+  ForEachGoodEntry(linkMetrics, dThreshold, [&aSide, &aCut](arma::uword i, arma::uword j) {
+    if (aSide[i] != aSide[j]) {
+      aCut.emplace_back(static_cast<uint32_t>(j), static_cast<uint32_t>(i));
     }
-  }
+  });
   std::string strDebug = "Minimaler Schnitt: \n";
   for (const auto& [nFirst, nSecond] : aCut) {
     strDebug += std::to_string(nFirst) + ", " + std::to_string(nSecond) + "\n";
@@ -83,7 +89,7 @@
   for (arma::uword i = 0; i < linkMetrics.n_cols; ++i) {
     size_t nGood = 0;
     for (arma::uword k = 0; k < linkMetrics.n_rows; ++k) {
-      if (linkMetrics(k, i) < kGoodLinkThreshold) ++nGood;
+      if (IsGood(kGoodLinkThreshold, linkMetrics(k, i))) ++nGood;
     }
     // Cutting off a node with nCutSize good neighbours costs as many links as the minimum cut.
     // With a cut of 6, counts of 6 and of 4 or less are weak, while 7 is not.
@@ -111,7 +117,7 @@
       // A comparison with NaN is false and selects dDown. A NaN in dUp therefore leaves the
       // decision to dDown, while a NaN in dDown drops the pair.
       const double dMetric = dDown > dUp ? dUp : dDown;
-      if (dMetric < kGoodLinkThreshold) {
+      if (IsGood(kGoodLinkThreshold, dMetric)) {
         aLinks.emplace_back(static_cast<uint32_t>(j), static_cast<uint32_t>(k));
       }
     }
